On a machine without node or the tiktoken package, the tokenizer tests skip the reference comparison, and token counts and token cuts then go unchecked. Error checks also accept any failure, so a wrong error kind would pass. Broken UTF-8 is tried with a single bad byte in the middle of a text.

The tests that run without node should cover counts, decoding of partial token lists, cuts at a token limit (including the form that keeps the whole text when a cut fails) and more kinds of broken input. Refusals should be checked for their documented kind.

The opening comment describes the present arrangement: the comparison with tiktoken covers the tokenizer and the token cut, and it is skipped when node is missing. The checks after it deal with decoding, broken UTF-8 and threads. On a machine without node the cut is therefore not exercised, although neither truncate_to_tokens nor apply_exact_token_cut needs node to run. The cause is that the expected values for cuts come from the reference script alone.

The header contracts give enough to test without a reference. count() must equal the length of what encode() gives. decode_bytes() joins the bytes of the tokens, and decode() adds a UTF-8 check that fails with kind Parse. truncate_to_tokens() gives the text of the first tokens, or the whole text when it has no more, and fails with Parse inside a character. These are relations between functions, so a test can check them against each other and against the input text.

I do not want to write token numbers into the file as a substitute for the reference. Such a list would need tiktoken to produce it and would be hard to review. The comparison stays the authority on which tokens are right, and the new tests check that everything built on those tokens is consistent with them.

The relation I need most is whether a cut ends inside a character. If I took that answer from decode(), the test would trust the same UTF-8 check that it is meant to examine. The input text offers an independent answer. In valid UTF-8, a prefix ends between two characters when it is the whole text or when the next byte is not a continuation byte, that is, when its top two bits are not 10. A small helper, ends_on_character, does exactly this.

Take "Hola 👋" as an example. "Hola " is five bytes, and the emoji is the four bytes f0 9f 91 8b. If the first tokens cover eight bytes, the next byte is 8b, and 8b masked with c0 gives 80, so the helper answers false and the cut must be refused. If they cover five bytes, the next byte is f0, which masks to c0, so the cut must succeed and give "Hola ". Without node, the present checks look at neither outcome.

For decoding, I walk through every prefix of each text's token list, from no tokens to all of them. decode_bytes() must succeed for each one and give a start of the text, while decode() must succeed exactly when the helper says that the prefix ends on a character. The decoding loop as it stands passes only complete token lists, so it never reaches the Parse refusal. Decoding prefixes is quadratic in the number of tokens, but each step only joins bytes, so I expect it to stay affordable.

For cuts I am more careful with cost, because each call to truncate_to_tokens probably encodes the text again. I use the cuts that each case already lists, then add the token count itself and one more than it. Those two are the boundary where nothing should be lost: a text of five tokens cut at five or at six must come back whole. Going through every possible cut of the long texts would repeat a lot of encoding for little gain.

Both loops could pass without reaching the refusal branch if no prefix happened to split a character. I therefore count the refusals and require at least one in each test. The shared texts contain emoji whose bytes should span several tokens, so this should hold, and it protects the tests if somebody later simplifies the texts.

apply_exact_token_cut has its own rules. A limit of 0 means no cut, so the content is whole, truncated is false and cut_error is empty. With another limit, a failed cut keeps the whole text and stores the failure. truncated depends on the final text having at least as many tokens as the limit, so a text of exactly five tokens with limit 5 is reported as truncated even though its content is complete. That is the documented behaviour, and the test should pin it down as it is. I compute the expected count from the content that comes back, because a cut text encoded again need not have exactly as many tokens as the limit.

The error kinds matter because callers can branch on them. Today decode() of 5, 100255, 100256 is only required to fail, so an error of kind Other would satisfy the check. The new check requires InvalidInput from both decode() and decode_bytes(). In the comparison, a cut inside a character must now be of kind Parse. Result::error() asserts that there is an error, so each of these places needs an ASSERT_FALSE before it reads the kind.

The broken UTF-8 test has one input, "ab", the byte ff and "cd". I keep it and add a bad byte at the start, a bad byte at the end, a continuation byte without a lead byte, and a lead byte without its continuation. For ff followed by "ab", the expected reading is ef bf bd followed by "ab": the tokens must be equal, count() must agree with their number, and decoding must give the replaced text. I leave out a three-byte character cut after two bytes, because the contract does not say whether that becomes one replacement character or two.

In the thread test, each thread currently compares only encode() with the expected tokens. Counting without building the list is a separate promise of the same shared object, and decoding is used through it as well, so each thread should also check count() and decode(). The result still goes into its own int, so the threads still write to separate elements and the comment about vector<bool> remains true.

A few smaller things follow. The shared texts now serve several tests besides the comparison, so the opening comment has to say so. The file needs <algorithm>, <span> and <utility> for what the new checks use directly. A using declaration for ErrorKind keeps the kind checks short, in the same spot as the existing tx alias.

The existing expectations keep their strength: the unknown token must still fail, the original broken input is still compared, and the comparison still demands a refusal for a split character. I have not run any of this, so the first run should cover both situations, with the tiktoken package and without it. The second one matters more here, because that is where the cut and count checks are new.

@@ -1,8 +1,8 @@
 /*
  * Compares the cl100k tokenizer and the token cut with the tiktoken package for node over a set of
- * awkward texts, then checks decoding, broken UTF-8 and use from several threads. The texts are
- * shared: the comparison sends them to a node script, and the decoding test encodes and decodes
- * them again. Only the comparison needs node, and it is skipped without it.
+ * awkward texts, then checks decoding, counts, cuts, broken UTF-8 and use from several threads. The
+ * texts are shared: the comparison sends them to a node script, and the decoding and cut tests check
+ * them against the text itself. Only the comparison needs node, and it is skipped without it.
  */
 #include "text_extractors_v2/tokenizer.h"
 #include "text_extractors_v2/truncation.h"
@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace tx = velmor::text_extractors_v2;
+using velmor::core::ErrorKind;
 
 namespace {
 
@@ -64,6 +68,20 @@
   };
 }
 
+// Whether the first `size` bytes of `text`, which is valid UTF-8, end between two characters. Read
+// from the text alone, so that it does not depend on the UTF-8 check under test.
+bool ends_on_character(std::string_view text, std::size_t size) {
+  return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
+
+// The cuts of the case, then its token count and one more, which both keep the whole text.
+std::vector<std::uint64_t> token_limits(const RefCase& c, std::size_t token_count) {
+  auto limits = c.cuts;
+  limits.push_back(token_count);
+  limits.push_back(token_count + 1);
+  return limits;
+}
+
 TEST(Cl100k, EncodingsAndCutsEqualTheReferencePackage) {
   if (!velmor::testing::node_package_available("tiktoken")) GTEST_SKIP() << "node or the tiktoken package is missing";
   const auto cases = reference_cases();
@@ -101,7 +119,8 @@
         ASSERT_TRUE(got.ok()) << "cut " << k << ": " << got.error().message();
         EXPECT_EQ(velmor::core::hex_encode(*got), cut["hex"].get<std::string>()) << "cut " << k;
       } else {
-        EXPECT_FALSE(got.ok()) << "cut " << k << " ends inside a character";
+        ASSERT_FALSE(got.ok()) << "cut " << k << " ends inside a character";
+        EXPECT_EQ(got.error().kind(), ErrorKind::Parse) << "cut " << k;
       }
     }
   }
@@ -111,6 +130,8 @@
   const auto& tok = tx::load_cl100k_tokenizer();
   for (const auto& c : reference_cases()) {
     const auto tokens = tok.encode(c.text);
+    EXPECT_EQ(tok.count(c.text), tokens.size()) << c.name;
+    EXPECT_EQ(tx::count_tokens(c.text), tokens.size()) << c.name;
     const auto back = tok.decode(tokens);
     ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(*back, c.text) << c.name;
@@ -118,17 +139,103 @@
   // Ordinary tokens run from 0 to 100255 and 100256 is not assigned. One unknown token among known
   // ones must fail the whole decode.
   const std::vector<tx::Token> unknown = {5, 100255, 100256};
-  EXPECT_FALSE(tok.decode(unknown).ok());
+  const auto no_text = tok.decode(unknown);
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error().kind(), ErrorKind::InvalidInput);
+  const auto no_bytes = tok.decode_bytes(unknown);
+  ASSERT_FALSE(no_bytes.ok());
+  EXPECT_EQ(no_bytes.error().kind(), ErrorKind::InvalidInput);
   const std::vector<tx::Token> special = {100257};
   EXPECT_EQ(tok.decode(special).value_or(""), "<|endoftext|>");
   EXPECT_EQ(tok.vocabulary_size(), 100256u + 5u);
 }
 
+TEST(Cl100k, FirstTokensDecodeToTheStartOfTheText) {
+  const auto& tok = tx::load_cl100k_tokenizer();
+  int refused = 0;
+  for (const auto& c : reference_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto tokens = tok.encode(c.text);
+    for (std::size_t n = 0; n <= tokens.size(); ++n) {
+      const auto head = std::span(tokens).first(n);
+      const auto bytes = tok.decode_bytes(head);
+      ASSERT_TRUE(bytes.ok()) << n << " tokens";
+      ASSERT_TRUE(c.text.starts_with(*bytes)) << n << " tokens";
+      const auto text = tok.decode(head);
+      ASSERT_EQ(text.ok(), ends_on_character(c.text, bytes->size())) << n << " tokens";
+      if (text.ok()) continue;
+      ++refused;
+      EXPECT_EQ(text.error().kind(), ErrorKind::Parse) << n << " tokens";
+    }
+  }
+  // The texts must keep a character that spans several tokens, or the refusal goes untested.
+  EXPECT_GT(refused, 0);
+}
+
 TEST(Cl100k, InvalidUtf8IsReadAsReplacementCharacters) {
   const auto& tok = tx::load_cl100k_tokenizer();
   // The literals are split because a hex escape takes in as many hex digits as follow, and c and d
   // are hex digits.
-  EXPECT_EQ(tok.encode("ab\xff" "cd"), tok.encode("ab\xef\xbf\xbd" "cd"));
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"ab\xff" "cd", "ab\xef\xbf\xbd" "cd"},
+      {"\xff" "ab", "\xef\xbf\xbd" "ab"},
+      {"ab\xff", "ab\xef\xbf\xbd"},
+      // A continuation byte without a lead byte, and a lead byte without its continuation.
+      {"ab\x80 cd", "ab\xef\xbf\xbd cd"},
+      {"ab\xc3 cd", "ab\xef\xbf\xbd cd"},
+  };
+  for (const auto& [text, read_as] : broken) {
+    SCOPED_TRACE(velmor::core::hex_encode(text));
+    const auto tokens = tok.encode(text);
+    EXPECT_EQ(tokens, tok.encode(read_as));
+    EXPECT_EQ(tok.count(text), tokens.size());
+    EXPECT_EQ(tok.decode(tokens).value_or(""), read_as);
+  }
+}
+
+TEST(Cl100k, CutsKeepTheFirstTokensAndRefuseHalfCharacters) {
+  const auto& tok = tx::load_cl100k_tokenizer();
+  int refused = 0;
+  for (const auto& c : reference_cases()) {
+    const auto tokens = tok.encode(c.text);
+    for (const auto k : token_limits(c, tokens.size())) {
+      SCOPED_TRACE(c.name + ", cut " + std::to_string(k));
+      const auto bytes = tok.decode_bytes(std::span(tokens).first(std::min<std::size_t>(k, tokens.size())));
+      ASSERT_TRUE(bytes.ok());
+      const auto got = tx::truncate_to_tokens(c.text, k);
+      if (ends_on_character(c.text, bytes->size())) {
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, *bytes);
+      } else {
+        ++refused;
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind(), ErrorKind::Parse);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Cl100k, ExactCutKeepsTheWholeTextWhenItDoesNotCut) {
+  for (const auto& c : reference_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = tx::count_tokens(c.text);
+    const auto unlimited = tx::apply_exact_token_cut(c.text, 0);
+    EXPECT_EQ(unlimited.content, c.text);
+    EXPECT_EQ(unlimited.token_count, whole);
+    EXPECT_FALSE(unlimited.truncated);
+    EXPECT_FALSE(unlimited.cut_error.has_value());
+    for (const auto k : token_limits(c, whole)) {
+      SCOPED_TRACE("cut " + std::to_string(k));
+      const auto cut = tx::truncate_to_tokens(c.text, k);
+      const auto got = tx::apply_exact_token_cut(c.text, k);
+      EXPECT_EQ(got.content, cut.value_or(c.text));
+      EXPECT_EQ(got.cut_error.has_value(), !cut.ok());
+      EXPECT_EQ(got.token_count, tx::count_tokens(got.content));
+      // A text that just fills the limit counts as truncated too.
+      EXPECT_EQ(got.truncated, k != 0 && got.token_count >= k);
+    }
+  }
 }
 
 TEST(Cl100k, SharedEncoderIsUsableFromManyThreads) {
@@ -138,8 +245,12 @@
   // Ints and not bools: vector<bool> packs its elements into shared bytes, so threads writing
   // neighbouring results would race.
   std::vector<int> same(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { same[t] = tx::load_cl100k_tokenizer().encode(text) == want; });
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const auto& tok = tx::load_cl100k_tokenizer();
+      same[t] = tok.encode(text) == want && tok.count(text) == want.size() && tok.decode(want).value_or("") == text;
+    });
+  }
   // The threads hold references to text, want and same, so they must end before the results are
   // read.
   for (auto& th : threads) th.join();
